The demo scene keeps a tap count on each box, but the player can't see it. When a box is tapped or "Jump all" is pressed, the screen gives no running total, so a press that was ignored is hard to tell from one that landed. Show the total number of moves the boxes have made, just under the title, updated in the same frame as the press, without blocking taps on what lies behind it.

DemoTapReaction has a public taps field that starts at 0, and its OnPointerClick passes each click on to React. The canvas, however, carries only fixed wording, such as the title text, which is styled once and never changes. The count that would tell someone whether a press was accepted therefore stays inside each box. In a demo whose purpose is to show input, tweens and UI working together, that number is worth putting on the screen.

I want one total rather than three separate numbers, because the button acts on all the boxes at once. The direct way would be for each reaction to write to a label when it is tapped, but then every box would need a handle to the label and a shared sum. Instead, a small DemoMoveCounter behaviour sits on the label's own object, holds a Ref to each DemoTapReaction and adds up their taps in Update. DemoTapReaction then needs no new behaviour, only a comment saying what taps counts. I label the total "Moves" because one press of the button can start several boxes, so "Taps" would be misleading.

The timing works without extra effort. In each frame the pointer systems run before any behaviour's Update, and drawing comes later, so a click delivered in the Input phase is already in the sum when Update reads it. The label needs no initial wording either: m_shown starts at -1, so the first Update always differs from it and writes "Moves: 0" before the first draw. After that the string is rebuilt only when the total changes, so a resting scene does not rewrite its text every frame.

Take a fresh scene. Tapping the red box today raises its taps from 0 to 1 and no text changes; with the counter, the label goes from "Moves: 0" to "Moves: 1" in that frame. If all three boxes are at rest and "Jump all" is then pressed, the label reads "Moves: 4". If the button is pressed while the red box is still hopping, only the other two should count and the label should read "Moves: 3". That relies on React leaving taps alone while a tween is running, which is the meaning the comment on the field records.

The label must not get in the way of input, so its raycastTarget is false, as the title's is. It hangs from the top centre, 300 units down and 80 high, and 48-point text should fit that height on one line. A Ref whose reaction has been destroyed is skipped, so the total would drop by that box's share instead of crashing. A test should run one frame and expect "Moves: 0" on UIRoot/MoveCount, click a box and expect "Moves: 1" after the next frame, and click the same box again mid-hop to confirm that the number stays at 1.

@@ -26,6 +26,7 @@
 class DemoTapReaction : public engine::Cloneable<DemoTapReaction>, public engine::IPointerClickHandler {
 public:
     bool pulse = false;
+    // Moves started so far, by a tap or by the canvas button; ignored taps do not count.
     int taps = 0;
 
     void OnPointerClick(engine::PointerEventData&) override { React(); }
@@ -45,6 +46,26 @@
         else
             engine::DoLocalJump(t, t->LocalPosition(), 1.0f, 1, 0.5f);
     }
+};
+
+// Writes the sum of the boxes' moves into the Text beside it.
+class DemoMoveCounter : public engine::Cloneable<DemoMoveCounter> {
+public:
+    std::vector<engine::Ref<DemoTapReaction>> reactions;
+
+    // Pointer events come before Update in a frame, so a tap is counted in the frame it lands in.
+    void Update() override {
+        int total = 0;
+        for (const auto& reaction : reactions)
+            if (reaction) total += reaction->taps;
+        if (total == m_shown) return;
+        m_shown = total;
+        if (auto* text = GetGameObject()->GetComponent<engine::Text>())
+            text->text = "Moves: " + std::to_string(total);
+    }
+
+private:
+    int m_shown = -1;  // no real total, so the first Update always writes the text
 };
 
 std::shared_ptr<engine::Material> Lit(glm::vec4 color) {
@@ -113,6 +134,19 @@
     titleText->color = {1.0f, 1.0f, 1.0f, 1.0f};
     titleText->raycastTarget = false;
 
+    // Just below the title, whose lower edge is 280 from the top.
+    engine::RectTransform* moves = UiNode(ui, "MoveCount");
+    moves->pivot = {0.5f, 1.0f};
+    moves->Place({0.5f, 1.0f}, {600.0f, 80.0f}, {0.0f, -300.0f});
+    auto* movesText = moves->GetGameObject()->AddComponent<engine::Text>();
+    movesText->fontSize = 48;
+    movesText->alignment = engine::TextAnchor::MiddleCenter;
+    movesText->color = {1.0f, 1.0f, 1.0f, 1.0f};
+    movesText->raycastTarget = false;
+    auto* counter = moves->GetGameObject()->AddComponent<DemoMoveCounter>();
+    for (const auto& box : boxes)
+        counter->reactions.push_back(box->GetComponent<DemoTapReaction>());
+
     engine::RectTransform* button = UiNode(ui, "JumpButton");
     button->pivot = {0.5f, 0.0f};
     button->Place({0.5f, 0.0f}, {520.0f, 160.0f}, {0.0f, 160.0f});
